The sound server tests cannot tell a recorder that delivered nothing from a player that stayed silent. An empty recording is reported as a missing tone, and its first channel is read although it may not have one. The test for a start without a gap has a related hole: if only a brief blip is recorded, it finds no gap in the blip and passes. A recording without samples should be reported as such, and that test should fail when less than half a second is heard. The measuring itself should be tested on empty, silent and very short recordings.

`measure` turns a recording into a `Heard`, which holds a length in seconds and a frequency. It calls `heard.getReadPointer (0)` at once, passes the result to `TestAudio::findActiveRegion`, and only then asks whether `start` is negative or `rate` is not positive. That order suits a recording that exists. It does not suit a recording that never came about, because an `AudioBuffer` without channels has no channel 0, and a debug build of JUCE asserts on that access.

The second weakness is in the result. A failed recorder and a silent player both give `{}`, that is 0.0 seconds and 0.0 Hz. The checks that follow then fail on `ASSERT_GT (first.seconds, 0.9)` with the message that the tone is heard from the first Play. That message blames the player, although the recorder may be the part that failed. Whoever reads such a failure starts looking in the wrong program.

Take a buffer with no channels and a `rate` still at its initial 0.0, which is probably what `finish` leaves when the recorder wrote no file. Today `measure` asks for channel 0, most likely gets a null pointer and a negative `start`, and returns 0.0 seconds. A second of real silence at 48000 Hz also returns 0.0 seconds. With the change, the first gives a `Heard` whose `recorded` is false, and the second gives one whose `recorded` is true with 0.0 seconds, so the two cases differ.

I want `recorded` as a member of `Heard` rather than a special value of `seconds`. A negative length would also separate the cases, but every reader would have to know the convention, and a failed `ASSERT_GT` would print a puzzling number. A failed expectation inside `measure` would be shorter still. However, the function may also run in builds where captured audio is not measurable, since the checks on its result sit behind `capturedAudioIsMeasurable`. An empty recording is probably normal there and must not fail a test.

The guard therefore goes to the top of `measure` and covers no channels, no samples and a rate that is not positive. All three mean that there is nothing to measure, and they are settled before any pointer is taken. The rate test moves up from its present place beside `start < 0`, so that condition is left with a single meaning: the recording exists and holds no sound above the threshold.

The branch for a sound too short to trim keeps its behaviour. `measure` cuts 0.05 seconds from both ends of the active region before it estimates the frequency, and if nothing remains it returns the length alone. At 48000 Hz each cut is 2400 samples, so a sound of 2400 samples leaves `to` below `from`. The result is about 0.05 seconds and a frequency of 0.0, and the only difference is that `recorded` is now set.

The four places that check a measured tone get `ASSERT_TRUE` on `recorded` directly before the check on `seconds`. These are the first Play, the Play on the other output, the Play after the restart, and the server that starts late. The new assertion cannot turn a passing run into a failing one, because more than 0.9 seconds of sound can only come from a recording that passed the guard. It changes only which message a failing run shows first, and it stays inside the same `capturedAudioIsMeasurable` blocks.

The test at four times the sink's rate has a sharper problem, because it can pass wrongly. It takes `opening` as the smaller of the active region and half a second, and then expects no dropouts in that stretch. Suppose the recording is at 48000 Hz and only a blip of 480 samples reaches it. Then `opening` is about 480 instead of 24000, there is no gap inside the blip, and the test passes although almost nothing was heard. A badly starved start is exactly what this test is meant to catch.

I make `opening` a fixed half second and assert that the active region is at least that long before counting. For the blip, about 480 is compared with 24000 and the test stops with a message that says so. The assertion also keeps the read inside the recording, which was the job of the `jmin`. The demand is modest: the test waits until the position line is past the middle of the file, so about a second has played, whereas the other tests ask for more than 0.9 seconds after a comparable stretch. This test also asserts `recorded` before it takes a pointer of its own.

`measure` now makes distinctions that the server tests meet only when something goes wrong, so they need tests that do not depend on a server. I build the input in memory with `secondWithTone`, a second at 48000 Hz that is silent apart from a tone of a chosen number of samples. This needs no player, no recorder and no timing, so the tests are quick and hold in each build, including those where captured audio cannot be measured.

Those tests should pin down four things. A buffer without channels, one without samples and one with a rate of 0.0 are not recorded. Silence is recorded and has no length. A sound of 2400 samples has a length and no frequency. A tone of 24000 samples gives half a second and the expected 1000 Hz. The last case guards against a guard that is too eager and rejects good recordings.

The lengths need a small tolerance. A sine passes through zero, so the first or last sample of the tone can lie under the threshold of `findActiveRegion`, and the region comes out a sample or two short. One millisecond, which is 48 samples here, covers that easily and is still far smaller than the 0.05 seconds being checked. For the frequency I keep the 2.0 Hz that the server tests already allow.

@@ -12,24 +12,47 @@
     constexpr float toneLevel = 0.5f;
     const std::string program = "Ondrel Test";
 
-    struct Heard { double seconds = 0.0, frequency = 0.0; };
+    /** What a recording holds. One without samples (the recorder failed) is not "recorded";
+        a silent one is, with no seconds of sound in it. */
+    struct Heard
+    {
+        double seconds = 0.0, frequency = 0.0;
+        bool recorded = false;
+    };
 
     // Gaps in the sound depend on how busy the machine is while the suite runs beside it:
     // the benchmark counts them under a load of its own.
 
     Heard measure (const juce::AudioBuffer<float>& heard, double rate)
     {
+        if (heard.getNumChannels() == 0 || heard.getNumSamples() == 0 || rate <= 0.0)
+            return {};
+
         const auto [start, end] = TestAudio::findActiveRegion (heard.getReadPointer (0), heard.getNumSamples());
 
-        if (start < 0 || rate <= 0.0)
-            return {};
+        if (start < 0)
+            return { 0.0, 0.0, true };
 
         const auto from = start + (int) (0.05 * rate), to = end - (int) (0.05 * rate);
 
         if (to <= from)
-            return { (end - start) / rate };
-
-        return { (end - start) / rate, TestAudio::estimateFrequency (heard.getReadPointer (0, from), to - from, rate) };
+            return { (end - start) / rate, 0.0, true };
+
+        return { (end - start) / rate, TestAudio::estimateFrequency (heard.getReadPointer (0, from), to - from, rate), true };
+    }
+
+    /** A second at 48 kHz, silent but for a tone of that many samples (36000 at most)
+        that starts a quarter of a second in. */
+    juce::AudioBuffer<float> secondWithTone (int toneSamples)
+    {
+        juce::AudioBuffer<float> second (1, 48000);
+        second.clear();
+        const auto tone = TestAudio::sine (toneHz, 48000.0, toneLevel);
+
+        for (int i = 0; i < toneSamples; ++i)
+            second.setSample (0, 12000 + i, tone (0, i));
+
+        return second;
     }
 
     class SoundServerPlayback : public ::testing::TestWithParam<SoundServer::Kind>
@@ -125,6 +148,7 @@
 
     if (capturedAudioIsMeasurable)
     {
+        ASSERT_TRUE (first.recorded) << "the recorder delivered no samples";
         ASSERT_GT (first.seconds, 0.9) << "the tone is heard from the first Play";
         EXPECT_NEAR (first.frequency, toneHz, 2.0);
     }
@@ -152,6 +176,7 @@
 
     if (capturedAudioIsMeasurable)
     {
+        ASSERT_TRUE (moved.recorded) << "the recorder delivered no samples";
         ASSERT_GT (moved.seconds, 0.9) << "the tone is heard on the output the user chose";
         EXPECT_NEAR (moved.frequency, toneHz, 2.0);
     }
@@ -188,6 +213,7 @@
 
     if (capturedAudioIsMeasurable)
     {
+        ASSERT_TRUE (heard.recorded) << "the recorder delivered no samples";
         ASSERT_GT (heard.seconds, 0.9) << "the tone is heard after the server came back";
         EXPECT_NEAR (heard.frequency, toneHz, 2.0);
     }
@@ -242,12 +268,41 @@
         << "played on past the middle";
     double rate = 0.0;
     const auto heard = recording.finish (&rate);
+    ASSERT_TRUE (measure (heard, rate).recorded) << "the recorder delivered no samples";
     const auto [start, end] = TestAudio::findActiveRegion (heard.getReadPointer (0), heard.getNumSamples());
     ASSERT_GE (start, 0) << "nothing was heard";
 
-    // The first half second, where a starved start shows.
-    const auto opening = juce::jmin (end - start, (int) (0.5 * rate));
+    // The first half second, where a starved start shows. A shorter sound has no gap
+    // to count, and is no good start either.
+    const auto opening = (int) (0.5 * rate);
+    ASSERT_GE (end - start, opening) << "less than half a second was heard";
     EXPECT_EQ (TestAudio::countDropouts (heard.getReadPointer (0, start), opening, rate), 0) << "a gap at the start";
+}
+
+TEST (SoundServerMeasure, ARecordingWithoutSamplesIsNotTakenForSilence)
+{
+    EXPECT_FALSE (measure (juce::AudioBuffer<float>(), 48000.0).recorded) << "no channels";
+    EXPECT_FALSE (measure (juce::AudioBuffer<float> (2, 0), 48000.0).recorded) << "no samples";
+    EXPECT_FALSE (measure (secondWithTone (24000), 0.0).recorded) << "no sample rate";
+
+    const auto silence = measure (secondWithTone (0), 48000.0);
+    EXPECT_TRUE (silence.recorded);
+    EXPECT_EQ (silence.seconds, 0.0);
+    EXPECT_EQ (silence.frequency, 0.0);
+}
+
+TEST (SoundServerMeasure, ABlipHasALengthButNoFrequency)
+{
+    // Nothing is left of 50 ms once as much is cut from both ends.
+    const auto blip = measure (secondWithTone (2400), 48000.0);
+    EXPECT_TRUE (blip.recorded);
+    EXPECT_NEAR (blip.seconds, 0.05, 0.001);
+    EXPECT_EQ (blip.frequency, 0.0);
+
+    const auto tone = measure (secondWithTone (24000), 48000.0);
+    EXPECT_TRUE (tone.recorded);
+    EXPECT_NEAR (tone.seconds, 0.5, 0.001);
+    EXPECT_NEAR (tone.frequency, toneHz, 2.0);
 }
 
 TEST (SoundServerLate, AServerThatStartsAfterTheProgramIsPreferredToALSA)
@@ -280,6 +335,7 @@
 
     if (capturedAudioIsMeasurable)
     {
+        ASSERT_TRUE (heard.recorded) << "the recorder delivered no samples";
         ASSERT_GT (heard.seconds, 0.9) << "the file loaded before the server came is heard";
         EXPECT_NEAR (heard.frequency, toneHz, 2.0);
     }
